The device test cases mostly follow one start through to one stop, so several rules that applications depend on could break unseen. Please cover these cases:

- a microphone interval below the minimum
- restarting a microphone test
- microphone and speaker tests running together, and alongside volume evaluation
- level measurement staying on exactly while something needs it
- stopping a speaker test by hand, which must give no last-frame call
- unplugging a camera while it is under test

Every existing check must stay at least as strict, and the cases must stay deterministic on the fake clock. The engine's behaviour does not change.

The microphone and speaker tests share one evaluator timer with the engine's volume evaluation, and most of the interesting rules concern that sharing. The present level case starts a microphone test, checks the ticks at 0, 299 and 300 ms, adds a speaker test, stops the microphone, and finally checks that the timer is off. That is a good backbone, but it never restarts a test, never lets both tests receive the same tick, and never brings in the evaluation.

The level source stands in the way of further cases. `Levels` returns the constants 42 and 17, and its `EnableAudioVolumeEvaluation` has an empty body. A case therefore cannot tell a level read on this tick from one remembered from an earlier tick, and it cannot see whether measurement was switched on or off. The evaluator's header promises that measurement runs exactly as long as the timer does, yet nothing in this fixture would notice if it were left running.

I will make the two levels and the measurement state atomic members of `Levels`, with 42 and 17 as the starting values. The evaluator uses the source on the engine queue while the case writes and reads from its own thread, so plain integers would be a data race. The fixture keeps its own `levels_` pointer and installs that same object in `SetUp`, so each case can reach the source that the engine is using.

The second obstacle is where heard levels are stored. The present case pushes into a local vector, which works because the test blocks arrive through the delegate queue. An evaluation callback is different, because the evaluator calls it directly from its tick on the engine queue. A shared vector would then be written from two threads, so I will record into a `CallLog`, which has its own lock and keeps entries in order.

I considered giving each new case its own local log and its own callbacks, as the present case does. That would repeat the same formatting lambda in every case, and each case would have to guarantee that no delivery outlives its local variable. A fixture member with `StartMic` and `StartSpeaker` helpers is shorter. It also lets one `TearDown` stop whatever is still running and settle the queues while the log exists, even when an assertion leaves a case early.

Declaration order matters here. `heard_` and `levels_` go right after `clock_` and before `engine_`, so the engine is destroyed before the objects its callbacks refer to. `TearDown` also has to tolerate a null engine, because `SetUp` can stop at its `ASSERT_NE`.

The interval rule has a precise boundary. `kMinMicTestIntervalMs` is 100, and a start below it only stops a running test. The new case starts at exactly 100 and expects `mic 42` at once, then starts at 99 and expects nothing after another 300 ms, with the timer off. Checking both values means that a comparison written with the wrong strictness fails on the first of them.

For a restart, I name the two callbacks `first` and `second`. After the second start has settled I empty the log, advance 300 ms and expect exactly `second 42`. I deliberately do not assert how many immediate ticks the restart itself gives, because that depends on whether the running timer is kept or replaced, and neither choice matters to an application. A single stop must then silence the test and turn the timer off.

With both tests on, one 300 ms step should give `mic 42` followed by `speaker 17`, since the evaluator documents the microphone before the speaker within a tick. Setting the source to 5 and 90 and stepping again should give `mic 5` and `speaker 90`. With the present constants the second step could only repeat 42 and 17, so a stale level would look the same as a fresh one.

The evaluation case starts a microphone test and then an evaluation with an interval of 500 ms, which restarts the shared timer at that period. A step of 499 ms must give nothing, and one more millisecond must give `evaluation 42,17` and then `mic 42`. If the timer had stayed at 300 ms, the first step would already produce entries. After the evaluation stops, the flag must be `kMicTest` alone, and a further 500 ms must bring one microphone level.

The measurement case checks the state at each transition: off before any test, on with the microphone, still on when only the speaker remains, and off after the last stop. It then stops both tests again, which must change nothing, and starts the microphone once more to show that the timer comes back. A companion case checks that neither a microphone stop nor a start at 99 ms disturbs a running speaker test, because those calls should clear only the microphone's own bit.

The speaker test's contract gives a final call with volume 0 when the file ends, but not after `stopSpeakerDeviceTest`. The present end-of-file case proves the first half with `80` and `0 last`. I will extend it with a late stop that must add no further entry, and add a case with a 5000 ms tone that is stopped by hand, where `heard_` must hold only `80` and the player must have left `kPlaying`. For the evaluator's stop in that second case I ask for at least one call, since a harmless repeat is not what the case is about.

The camera test needs one case where two features meet. With the USB camera under test, unplugging it should still switch to `/dev/video0` before state 0 is reported, and a later stop should reach the module as one `capture2.stopVideoTest`. I clear the log after the start has settled, so the `setCurrentCamera` line from choosing the USB camera cannot be mistaken for the switch.

Moving the present level case onto the shared log must not weaken it. Its two size checks become comparisons of the full content, so after 299 ms the log must still be exactly `mic 42`, and after 300 ms it must be `mic 42` twice. Every level case runs on the fake clock with the existing double settle in `Run`, so none of them waits on real time for a tick.

@@ -2,14 +2,21 @@
  * Drives the engine's device calls against recorded fakes and checks the order of what reaches the
  * camera module and the delegate. Camera events go from a hand-fed monitor through the
  * notification center to the engine, and end as lines in a shared call log that the tests compare.
- * Two further fixtures cover the speaker test's music and the level timer, both on a fake clock.
+ * Two further fixtures cover the speaker test's music and the level timer that the microphone and
+ * speaker tests share with the volume evaluation, both on a fake clock.
  * Since the work hops between queues, each check has to come after the queues are settled, and
  * setup noise is cleared from the log first.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/qumo/QumoEngine.h"
@@ -252,6 +259,26 @@
   EXPECT_EQ(calls_->Count("capture2.stopVideoTest"), 1u);
 }
 
+TEST_F(QumoEngineDevicesTest, UnpluggingTheCameraUnderTestSwitchesToTheDefaultAndTheTestCanBeStopped) {
+  engine_->setCurrentCameraDevice(usb_->uniqueID());
+  auto view = platform::View::CreateOffscreen(platform::View::Kind::kFramebuffer, 16, 16);
+  engine_->startCameraDeviceTestInView(view);
+  testkit::Settle(*engine_);
+  ASSERT_EQ(calls_->Count("capture2.startVideoTest"), 1u);
+  // Choosing the USB camera logged a switch too, which must not be taken for the one below.
+  calls_->Clear();
+
+  // A running camera test changes nothing about the order: first the switch, then the report.
+  Unplug(usb_, "/dev/video4");
+  EXPECT_EQ(DeviceCalls(), (std::vector<std::string>{"capture2.setCurrentCamera:v4l2:pci-0:/dev/video0",
+                                                     "onDevice:v4l2:usb-1:/dev/video4:2:0 using:v4l2:pci-0:/dev/video0"}));
+  EXPECT_EQ(engine_->getCurrentCameraDevice().deviceId, built_in_->uniqueID());
+
+  engine_->stopCameraDeviceTest();
+  testkit::Settle(*engine_);
+  EXPECT_EQ(calls_->Count("capture2.stopVideoTest"), 1u);
+}
+
 // The speaker test over the engine's real audio effect manager, playing
 // through a music manager of the test's own on a fake clock.
 class QumoEngineSpeakerTestTest : public test::TestWithHome {
@@ -310,6 +337,10 @@
   Settle();
   EXPECT_EQ(heard_, (std::vector<std::string>{"80", "0 last"}));
   EXPECT_EQ(calls_->Count("evaluator.stopSpeakerTest"), 1u);
+  // The closing call comes once: a stop after the end has no test left to close.
+  engine_->stopSpeakerDeviceTest();
+  Settle();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"80", "0 last"}));
 }
 
 TEST_F(QumoEngineSpeakerTestTest, StoppingAllEffectsStopsTheTestMusic) {
@@ -324,16 +355,39 @@
   EXPECT_NE(player->state(), audio::AudioBGMPlayer::kPlaying);
 }
 
+TEST_F(QumoEngineSpeakerTestTest, StoppingTheTestStopsItsMusicWithoutALastFrameCall) {
+  // Far from its end when it is stopped, so a closing call could only come from the stop.
+  StartTest(Wav(5000));
+  auto player = music_->GetBGMPlayer(ZoCDeviceManager::kSpeakerTestMusicId);
+  ASSERT_TRUE(audio::testing::RunPlayer(clock_, *player, 20));
+  ASSERT_EQ(player->state(), audio::AudioBGMPlayer::kPlaying);
+  ASSERT_TRUE(volumes_->TickSpeaker(80));
+  // The level is delivered before the stop, so it is sure to be in the list.
+  Settle();
+  engine_->stopSpeakerDeviceTest();
+  Settle();
+  EXPECT_EQ(heard_, (std::vector<std::string>{"80"}));
+  EXPECT_NE(player->state(), audio::AudioBGMPlayer::kPlaying);
+  EXPECT_GE(calls_->Count("evaluator.stopSpeakerTest"), 1u);
+}
+
 // The microphone and speaker tests on the engine's own volume evaluator,
 // its levels fixed by the test and its timer on a fake clock.
 class QumoEngineDeviceLevelsTest : public test::TestWithHome {
  protected:
-  // Capture and playout differ, so a level of 42 or 17 shows which one a test was fed.
+  // Levels a test can change between ticks, and the measurement switch as the evaluator last left
+  // it. The evaluator calls in on the engine queue while the test uses its own thread, hence the
+  // atomics.
   class Levels : public ZoIVolumeLevelSource {
    public:
-    void EnableAudioVolumeEvaluation(bool, int32_t) override {}
-    int32_t GetCaptureVolumeLevel() override { return 42; }
-    int32_t GetPlayoutVolumeLevel() override { return 17; }
+    void EnableAudioVolumeEvaluation(bool enable, int32_t) override { measuring = enable; }
+    int32_t GetCaptureVolumeLevel() override { return capture.load(); }
+    int32_t GetPlayoutVolumeLevel() override { return playout.load(); }
+
+    // Capture and playout differ, so a level of 42 or 17 shows which one a test was fed.
+    std::atomic<int32_t> capture{42};
+    std::atomic<int32_t> playout{17};
+    std::atomic<bool> measuring{false};
   };
   void SetUp() override {
     platform::DispatchQueue::DrainMainQueue();
@@ -341,8 +395,21 @@
     ASSERT_NE(engine_, nullptr);
     // Set on the engine queue, where the evaluator's other calls run, and settled before a test
     // starts its timer.
-    engine_->asyncRun([](QumoEngine& engine) { engine.volumeEvaluator()->setLevelSource(std::make_shared<Levels>()); });
+    OnEvaluator([this](ZoCAudioVolumeEvaluator& evaluator) { evaluator.setLevelSource(levels_); });
     Run();
+  }
+  void TearDown() override {
+    if (engine_ == nullptr) return;
+    // The callbacks write to heard_ through this fixture. Whatever a test left running is stopped
+    // and its last deliveries are run while the members still exist.
+    engine_->stopMicDeviceTest();
+    engine_->stopSpeakerDeviceTest();
+    OnEvaluator([](ZoCAudioVolumeEvaluator& evaluator) { evaluator.stopVolumeEvaluation(); });
+    Run();
+  }
+  // Queues `block` on the engine queue, the only one the evaluator may be called on.
+  void OnEvaluator(std::function<void(ZoCAudioVolumeEvaluator&)> block) {
+    engine_->asyncRun([block = std::move(block)](QumoEngine& engine) { block(*engine.volumeEvaluator()); });
   }
   // A timer started from a queued block fires behind the first settle, and
   // its delivery needs a second.
@@ -354,42 +421,178 @@
     clock_.AdvanceMs(ms);
     Run();
   }
+  // Each level is heard as "<name> <level>", so two microphone tests can be told apart.
+  void StartMic(int64_t intervalMs, const std::string& name = "mic") {
+    engine_->startMicDeviceTest(intervalMs,
+                                [this, name](int64_t level) { heard_.Add(name + " " + std::to_string(level)); });
+  }
+  void StartSpeaker() {
+    engine_->startSpeakerDeviceTest("/tmp/none.wav", [this](int64_t level, bool last) {
+      heard_.Add("speaker " + std::to_string(level) + (last ? " last" : ""));
+    });
+  }
+  // What was heard since the last call or Clear. Only for settled queues, as a level arriving
+  // between the copy and the clearing would be lost.
+  std::vector<std::string> TakeHeard() {
+    auto heard = heard_.Calls();
+    heard_.Clear();
+    return heard;
+  }
 
   // Declared first: it outlives the engine's timers.
   test::FakeClock clock_;
+  std::shared_ptr<Levels> levels_ = std::make_shared<Levels>();
+  // A log rather than a vector: the evaluation's callback runs on the engine queue, the tests'
+  // blocks on the delegate queue.
+  CallLog heard_;
   std::shared_ptr<CallLog> calls_ = std::make_shared<CallLog>();
   std::shared_ptr<QumoEngine> engine_;
 };
 
 TEST_F(QumoEngineDeviceLevelsTest, TestLevelsComeAtOnceThenEveryEvaluatorIntervalUntilStopped) {
-  std::vector<std::string> heard;
-  engine_->startMicDeviceTest(1000, [&heard](int64_t level) { heard.push_back("mic " + std::to_string(level)); });
-  Run();
-  EXPECT_EQ(heard, (std::vector<std::string>{"mic 42"})) << "the first tick comes at once";
+  StartMic(1000);
+  Run();
+  EXPECT_EQ(heard_.Calls(), (std::vector<std::string>{"mic 42"})) << "the first tick comes at once";
   // One millisecond short of the 300 ms interval gives no tick, and the next millisecond completes
   // it: 299 + 1 = 300.
   Step(299);
-  EXPECT_EQ(heard.size(), 1u) << "the given 1000 ms only chose to start; ticks follow the evaluator";
+  EXPECT_EQ(heard_.Calls(), (std::vector<std::string>{"mic 42"}))
+      << "the given 1000 ms only chose to start; ticks follow the evaluator";
   Step(1);
-  EXPECT_EQ(heard.size(), 2u);
-
-  engine_->startSpeakerDeviceTest("/tmp/none.wav", [&heard](int64_t level, bool last) {
-    heard.push_back("speaker " + std::to_string(level) + (last ? " last" : ""));
-  });
+  EXPECT_EQ(heard_.Calls(), (std::vector<std::string>{"mic 42", "mic 42"}));
+
+  StartSpeaker();
   // Stops the microphone while the speaker test goes on, to show that ending one leaves the other
   // ticking.
   engine_->stopMicDeviceTest();
   Run();
   // Drops what was heard up to here, including an immediate speaker tick, so the next 300 ms
   // account for exactly one entry.
-  heard.clear();
-  Step(300);
-  EXPECT_EQ(heard, (std::vector<std::string>{"speaker 17"}));
-  // With both tests stopped the timer must be off too. Settling here also ends delivery before
-  // heard, captured by reference, goes out of scope.
+  heard_.Clear();
+  Step(300);
+  EXPECT_EQ(heard_.Calls(), (std::vector<std::string>{"speaker 17"}));
+  // With both tests stopped the timer must be off too.
   engine_->stopSpeakerDeviceTest();
   Run();
   EXPECT_FALSE(engine_->volumeEvaluator()->isTimerRunning());
+}
+
+TEST_F(QumoEngineDeviceLevelsTest, AMicIntervalBelowTheMinimumOnlyStopsARunningTest) {
+  // The minimum itself still starts a test; one millisecond less does not.
+  StartMic(ZoCDeviceManager::kMinMicTestIntervalMs);
+  Run();
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"mic 42"}));
+  StartMic(ZoCDeviceManager::kMinMicTestIntervalMs - 1, "short");
+  Run();
+  Step(300);
+  EXPECT_TRUE(TakeHeard().empty());
+  EXPECT_FALSE(engine_->volumeEvaluator()->isTimerRunning());
+
+  // With no test to stop, the same call does nothing.
+  StartMic(ZoCDeviceManager::kMinMicTestIntervalMs - 1, "short");
+  Run();
+  Step(300);
+  EXPECT_TRUE(TakeHeard().empty());
+  EXPECT_FALSE(engine_->volumeEvaluator()->isTimerRunning());
+}
+
+TEST_F(QumoEngineDeviceLevelsTest, StartingTheMicTestAgainMovesTheLevelsToTheNewBlock) {
+  StartMic(1000, "first");
+  Run();
+  StartMic(1000, "second");
+  Run();
+  // Whether the second start ticks at once is left open, so only the next interval is compared.
+  heard_.Clear();
+  Step(300);
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"second 42"}));
+
+  // Two starts make one test: a single stop ends it.
+  engine_->stopMicDeviceTest();
+  Run();
+  Step(300);
+  EXPECT_TRUE(TakeHeard().empty());
+  EXPECT_FALSE(engine_->volumeEvaluator()->isTimerRunning());
+}
+
+TEST_F(QumoEngineDeviceLevelsTest, BothTestsShareATickThatReadsTheLevelsAnew) {
+  StartMic(1000);
+  StartSpeaker();
+  Run();
+  heard_.Clear();
+  Step(300);
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"mic 42", "speaker 17"}));
+  levels_->capture = 5;
+  levels_->playout = 90;
+  Step(300);
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"mic 5", "speaker 90"}));
+}
+
+TEST_F(QumoEngineDeviceLevelsTest, VolumeEvaluationSetsTheIntervalOfARunningMicTest) {
+  StartMic(1000);
+  Run();
+  OnEvaluator([this](ZoCAudioVolumeEvaluator& evaluator) {
+    evaluator.startVolumeEvaluation(500, [this](int64_t capture, int64_t playout) {
+      heard_.Add("evaluation " + std::to_string(capture) + "," + std::to_string(playout));
+    });
+  });
+  Run();
+  EXPECT_EQ(engine_->volumeEvaluator()->enableFlag(),
+            ZoCAudioVolumeEvaluator::kEvaluation | ZoCAudioVolumeEvaluator::kMicTest);
+  heard_.Clear();
+  // A timer still at 300 ms would tick within the first step.
+  Step(499);
+  EXPECT_TRUE(TakeHeard().empty());
+  Step(1);
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"evaluation 42,17", "mic 42"}));
+
+  // The end of the evaluation leaves the microphone test its levels.
+  OnEvaluator([](ZoCAudioVolumeEvaluator& evaluator) { evaluator.stopVolumeEvaluation(); });
+  Run();
+  EXPECT_EQ(engine_->volumeEvaluator()->enableFlag(), ZoCAudioVolumeEvaluator::kMicTest);
+  heard_.Clear();
+  Step(500);
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"mic 42"}));
+}
+
+TEST_F(QumoEngineDeviceLevelsTest, MeasurementRunsWhileAnyTestDoes) {
+  EXPECT_FALSE(levels_->measuring.load());
+  StartMic(1000);
+  Run();
+  EXPECT_TRUE(levels_->measuring.load());
+  StartSpeaker();
+  engine_->stopMicDeviceTest();
+  Run();
+  EXPECT_TRUE(levels_->measuring.load()) << "the speaker test still needs it";
+  EXPECT_EQ(engine_->volumeEvaluator()->enableFlag(), ZoCAudioVolumeEvaluator::kSpeakerTest);
+  engine_->stopSpeakerDeviceTest();
+  Run();
+  EXPECT_FALSE(levels_->measuring.load());
+
+  // Stops with nothing running change nothing, and a later start works as the first did.
+  engine_->stopMicDeviceTest();
+  engine_->stopSpeakerDeviceTest();
+  Run();
+  EXPECT_EQ(engine_->volumeEvaluator()->enableFlag(), 0);
+  EXPECT_FALSE(levels_->measuring.load());
+  heard_.Clear();
+  StartMic(1000);
+  Run();
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"mic 42"}));
+  EXPECT_TRUE(levels_->measuring.load());
+}
+
+TEST_F(QumoEngineDeviceLevelsTest, AMicStopOrATooShortMicStartLeavesTheSpeakerTestRunning) {
+  StartSpeaker();
+  engine_->stopMicDeviceTest();
+  Run();
+  heard_.Clear();
+  Step(300);
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"speaker 17"}));
+  StartMic(ZoCDeviceManager::kMinMicTestIntervalMs - 1);
+  Run();
+  heard_.Clear();
+  Step(300);
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"speaker 17"}));
 }
 
 }  // namespace qumo_engine_devices_test
